Radiance files may store their scanlines in any of eight orders, named by the axis letters and signs in the resolution line. Today decodeRadiance reads only the two numbers, so a "+Y" file comes out upside down, a "-X" file is mirrored, and a file that names X first gets its width and height swapped and its pixels scrambled, or is refused for its size. Please make all eight orders decode to an upright image with row 0 at the top and x increasing along each row. Files marked "-Y … +X …", and lines with unrecognised axis tokens, must decode as they do now.

The resolution line of a Radiance file carries four tokens, and decodeRadiance uses only two of them. It takes parts[1] as the height and parts[3] as the width, and the comment above says outright that the first and third tokens are not read. That is right for "-Y 4096 +X 8192", but the format also lets the axes come in the other order and lets either sign change.

The signs describe the direction in which the file walks the image. In Radiance's convention Y points up, so "-Y" starts at the top and "+Y" starts at the bottom, while "+X" goes left to right and "-X" goes right to left. The axis named first is the one that changes from scanline to scanline. When X comes first, each scanline is therefore a column.

The present result for such files is wrong without any error. HalfFloatImage promises row 0 at the top, and the loader's header says that row 0 is straight up. An environment map that breaks this promise probably lights the scene from below or from the wrong side, and nothing tells the user why.

Take a flat file with the line "+Y 2 +X 3" and six pixels A B C D E F. Today the image is 3 wide and 2 high, with A B C as row 0 and D E F as row 1. Since "+Y" starts at the bottom, A B C belongs in row 1. With the new layout, firstPixel(0) is (2 − 1 − 0) × 3 + 0 = 3, so A B C goes to row 1 and D E F goes to row 0.

Now take "+X 3 -Y 2" with the same six pixels. Today the first number becomes the height, so the result is 2 wide and 3 high, with rows A B, C D and E F. The file really holds three columns of two pixels each. The new code reports width 3 and height 2 and gives A C E as row 0 and B D F as row 1. At full size the swap has a second effect: "+X 8192 -Y 4096" is read as height 8192, which exceeds kMaxRadianceHeight, so a file within the limits is refused.

I keep the orientation in one small struct, ScanLayout, instead of spreading conditions through the decoder. It holds the real width and height, whether scanlines are columns, and the two directions. From these it derives the length of a scanline, the number of scanlines, the index of a scanline's first pixel in the upright image and the step to the next pixel. Those four values, together with the width and height, are all that the rest of decodeRadiance needs.

The obvious alternative is to decode as today and then flip or transpose the finished image. That would mean a second full-size buffer for the transposed case, and at the limit the RGBE pixels alone are already 128 MiB. Placing each scanline as soon as it is decoded needs no extra memory, because the row buffer already stands between the file and the image.

Inside decodeRow, every use of w really means the number of pixels in a scanline. For a column-ordered file that number is the height, so I replace w there with scanLength. This covers the marker check too, because bytes three and four of a run-length scanline carry the scanline's own length. The second number on the resolution line is always that length, so the bytes are consumed exactly as before, and only where they end up changes.

The usual order should not pay for this. When pixelStep is 1, placeRow does one contiguous std::copy, and for "-Y … +X …" the first pixel is r × width, which is the same offset as the present r * rowBytes. A "+Y … +X …" file takes the same fast path with a different row. Only mirrored rows and columns go pixel by pixel. Columns stride across the whole image and will be slower on large files, which I accept for an uncommon order; ViewportBench already calls decodeRadiance and can confirm that the common path holds.

I have to decide what to do with tokens that are not a sign followed by X or Y, and with a line that names the same axis twice. Today these decode as though they said "-Y … +X …". Rejecting them would be stricter, but it would turn files that load now into failures, and this work does not ask for that. The layout parser therefore honours the tokens only when they form a proper pair, and otherwise keeps the first number as the height and the second as the width.

The size limits stay tied to the image and not to the scanline. Width is checked against kMaxRadianceWidth and height against kMaxRadianceHeight after the axes have been resolved. A consequence is that "+X 4096 -Y 8192", which passes today because its numbers are swapped, is now refused as an image 8192 high. That is the correct reading of the limit, since such an image really is taller than we accept.

Truncated files need a moment's thought. The first scanline must still be complete, and scanlines that are missing afterwards still stay black. The black area now lies where those scanlines belong, so a "+Y" file cut after its first scanline has its pixels in the bottom row and black above. The present code would put them in the top row. In every order the buffer holds scanLength × scanCount pixels, which equals width × height, so each computed index stays inside it.

Tests should pin all eight orders with a small image whose width and height differ and whose pixels are all distinct, such as the 3 by 2 case above, and compare each result with the "-Y 2 +X 3" decoding of the same picture. The non-square size catches swapped dimensions, and distinct pixels catch a mirrored axis. One column-ordered case should use run-length scanlines, so that the marker check is exercised with the height as its length. A truncated "+Y" file and a line with unknown axis tokens complete the set.

Three comments need to follow the code. The summary at the top should mention placement, the one above the resolution line can no longer say that parts 2 and 4 are height and width, and the one in encodeSyntheticStudioHDR calls "-Y height +X width" the layout decodeRadiance reads, as though there were only one. The encoder itself keeps writing that order, so the files it produces do not change.

@@ -2,8 +2,9 @@
  * Turns Radiance .hdr bytes and ordinary panorama images into half-float RGBA pixels, uploads them
  * as shader-read textures, and writes a procedural studio environment as a Radiance file.
  * decodeRadiance reads the header lines up to the first empty one, then the resolution line, then
- * scanlines that are either flat RGBE or run-length coded per channel, and converts each RGBE
- * pixel to linear halves. decodePanoramicImage resizes a decoded bitmap into bounded sizes and
+ * scanlines that are either flat RGBE or run-length coded per channel, places each scanline where
+ * the axis order and signs of the resolution line say it lies, and converts each RGBE pixel to
+ * linear halves. decodePanoramicImage resizes a decoded bitmap into bounded sizes and
  * maps its bytes through a gamma table with a highlight boost. The load functions pair each
  * decoder with upload, and loadEnvironment tries the Radiance path before the image path for "hdr"
  * files.
@@ -61,6 +62,63 @@
         v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// How the scanlines of a Radiance file lie in the image. The image itself always has row 0 at the
+// top and x increasing along each row; the defaults are the usual "-Y height +X width".
+struct ScanLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool columns = false;      // X is named first: each scanline is a column
+    bool bottomUp = false;     // "+Y": the file starts at the bottom row
+    bool rightToLeft = false;  // "-X": the file starts at the right edge
+
+    // Pixels in one scanline, and scanlines in the file.
+    int64_t scanLength() const { return columns ? height : width; }
+    int64_t scanCount() const { return columns ? width : height; }
+
+    // Index in the image of the first pixel of scanline r.
+    int64_t firstPixel(int64_t r) const {
+        const int64_t x = columns ? r : 0;
+        const int64_t y = columns ? 0 : r;
+        return (bottomUp ? height - 1 - y : y) * width + (rightToLeft ? width - 1 - x : x);
+    }
+    // Distance in the image from one pixel of a scanline to the next.
+    int64_t pixelStep() const {
+        if (columns) return bottomUp ? -width : width;
+        return rightToLeft ? -1 : 1;
+    }
+};
+
+// A sign followed by the given axis letter, such as "-Y".
+bool isAxisToken(std::string_view token, char axis) {
+    return token.size() == 2 && (token[0] == '+' || token[0] == '-') && token[1] == axis;
+}
+
+// The layout named by the parts of a resolution line; none with fewer than four parts or when a
+// size is not a number. The sizes are not checked against any limit here.
+std::optional<ScanLayout> parseLayout(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 4) return std::nullopt;
+    const auto first = parseDecimal(parts[1]);
+    const auto second = parseDecimal(parts[3]);
+    if (!first || !second) return std::nullopt;
+    ScanLayout layout;
+    if (isAxisToken(parts[0], 'X') && isAxisToken(parts[2], 'Y')) {
+        layout.width = *first;
+        layout.height = *second;
+        layout.columns = true;
+        layout.rightToLeft = parts[0][0] == '-';
+        layout.bottomUp = parts[2][0] == '+';
+        return layout;
+    }
+    // Tokens that do not name both axes are read as "-Y" and "+X".
+    layout.height = *first;
+    layout.width = *second;
+    if (isAxisToken(parts[0], 'Y') && isAxisToken(parts[2], 'X')) {
+        layout.bottomUp = parts[0][0] == '+';
+        layout.rightToLeft = parts[2][0] == '-';
+    }
+    return layout;
 }
 
 // Any exception from making or filling the texture becomes none, so callers see a failed GPU step
@@ -110,7 +168,7 @@
         if (line.empty()) break;
     }
 
-    // Resolution line: parts 2 and 4 are height and width.
+    // Resolution line: two axis tokens, each followed by the size along that axis.
     uint64_t lineEnd = pos;
     while (lineEnd < size && data[lineEnd] != '\n') ++lineEnd;
     std::vector<std::string_view> parts;
@@ -130,32 +188,33 @@
             i = j + 1;
         }
     }
-    // The first and third tokens are not read, so every file is laid out with row 0 at the top and
-    // x increasing along each row.
-    if (parts.size() < 4) return std::nullopt;
-    const auto height = parseDecimal(parts[1]);
-    const auto width = parseDecimal(parts[3]);
-    if (!height || !width) return std::nullopt;
-    if (*width < 1 || *width > kMaxRadianceWidth || *height < 1 || *height > kMaxRadianceHeight) return std::nullopt;
+    // The limits hold for the image's own width and height, whichever axis the file names first.
+    const auto layout = parseLayout(parts);
+    if (!layout) return std::nullopt;
+    if (layout->width < 1 || layout->width > kMaxRadianceWidth || layout->height < 1 ||
+        layout->height > kMaxRadianceHeight)
+        return std::nullopt;
     // When the resolution line has no newline, pos becomes size and the first decodeRow finds no
     // bytes, which rejects the file.
     pos = lineEnd < size ? lineEnd + 1 : size;
 
-    const uint64_t w = static_cast<uint64_t>(*width), h = static_cast<uint64_t>(*height);
-    // Four RGBE bytes per pixel: 8192 wide makes a 32,768-byte row buffer that every scanline
-    // reuses.
-    const uint64_t rowBytes = w * 4;
+    const uint64_t w = static_cast<uint64_t>(layout->width), h = static_cast<uint64_t>(layout->height);
+    const uint64_t scanLength = static_cast<uint64_t>(layout->scanLength());
+    const uint64_t scanCount = static_cast<uint64_t>(layout->scanCount());
+    // Four RGBE bytes per pixel: a scanline of 8192 pixels makes a 32,768-byte row buffer that
+    // every scanline reuses.
+    const uint64_t rowBytes = scanLength * 4;
     std::vector<uint8_t> row(rowBytes, 0);
 
     // One scanline into the row buffer; false when the data ends first (a flat row needs all
     // of its bytes, a run-length row all four channels to the row's end).
     enum class Row { complete, partial, missing };
     auto decodeRow = [&]() {
-        // A run-length row starts with 2, 2 and the width's high and low bytes; for width 8192
-        // that is 2, 2, 0x20, 0x00. Any other start, or fewer than four bytes left, is read as a
-        // flat row.
-        const bool rle = size - pos >= 4 && data[pos] == 2 && data[pos + 1] == 2 && data[pos + 2] == ((w >> 8) & 0xFF) &&
-                         data[pos + 3] == (w & 0xFF);
+        // A run-length row starts with 2, 2 and the high and low bytes of the scanline length; for
+        // length 8192 that is 2, 2, 0x20, 0x00. Any other start, or fewer than four bytes left, is
+        // read as a flat row.
+        const bool rle = size - pos >= 4 && data[pos] == 2 && data[pos + 1] == 2 &&
+                         data[pos + 2] == ((scanLength >> 8) & 0xFF) && data[pos + 3] == (scanLength & 0xFF);
         if (!rle) {
             if (size - pos < rowBytes) return Row::missing;
             std::copy(data.begin() + static_cast<ptrdiff_t>(pos), data.begin() + static_cast<ptrdiff_t>(pos + rowBytes),
@@ -169,7 +228,7 @@
         // interleaved at 4·x + channel.
         for (uint64_t channel = 0; channel < 4; ++channel) {
             uint64_t x = 0;
-            while (x < w && pos < size) {
+            while (x < scanLength && pos < size) {
                 const uint8_t count = data[pos++];
                 // A count above 128 is a run of the next byte repeated count − 128 times, so 255
                 // then 7 writes 7 into 127 pixels; a count of 128 or less is that many literal
@@ -178,16 +237,17 @@
                     if (pos >= size) break;
                     const uint8_t value = data[pos++];
                     const uint64_t run = count - 128u;
-                    // x < w stops a run or literal that would pass the row's end from writing
-                    // outside the buffer; the excess is dropped.
-                    for (uint64_t k = 0; k < run && x < w; ++k, ++x) row[4 * x + channel] = value;
+                    // x < scanLength stops a run or literal that would pass the row's end from
+                    // writing outside the buffer; the excess is dropped.
+                    for (uint64_t k = 0; k < run && x < scanLength; ++k, ++x) row[4 * x + channel] = value;
                 } else {
-                    for (uint64_t k = 0; k < count && x < w && pos < size; ++k, ++x) row[4 * x + channel] = data[pos++];
+                    for (uint64_t k = 0; k < count && x < scanLength && pos < size; ++k, ++x)
+                        row[4 * x + channel] = data[pos++];
                 }
             }
             // A channel cut short by the end of the data marks the row partial, and partial rows
             // are still copied into the image below.
-            complete = complete && x == w;
+            complete = complete && x == scanLength;
         }
         return complete ? Row::complete : Row::partial;
     };
@@ -197,16 +257,28 @@
     if (decodeRow() != Row::complete) return std::nullopt;
     // Allocated only once the first row is whole; at the 8192 × 4096 limit this is 128 MiB of
     // RGBE, and out adds 256 MiB of halves.
-    std::vector<uint8_t> rgbe(rowBytes * h, 0);
-    std::copy(row.begin(), row.end(), rgbe.begin());
-    for (uint64_t r = 1; r < h; ++r) {
-        if (decodeRow() == Row::missing) break;  // truncated: this row and the rest stay black
-        std::copy(row.begin(), row.end(), rgbe.begin() + static_cast<ptrdiff_t>(r * rowBytes));
+    std::vector<uint8_t> rgbe(rowBytes * scanCount, 0);
+    // Copies the row buffer to where scanline r lies in the image: in one piece when its pixels
+    // are neighbours from left to right, else pixel by pixel.
+    const int64_t step = layout->pixelStep();
+    auto placeRow = [&](uint64_t r) {
+        int64_t at = layout->firstPixel(static_cast<int64_t>(r));
+        if (step == 1) {
+            std::copy(row.begin(), row.end(), rgbe.begin() + static_cast<ptrdiff_t>(4 * at));
+            return;
+        }
+        for (uint64_t k = 0; k < scanLength; ++k, at += step)
+            std::copy_n(row.begin() + static_cast<ptrdiff_t>(4 * k), 4, rgbe.begin() + static_cast<ptrdiff_t>(4 * at));
+    };
+    placeRow(0);
+    for (uint64_t r = 1; r < scanCount; ++r) {
+        if (decodeRow() == Row::missing) break;  // truncated: this scanline and the rest stay black
+        placeRow(r);
     }
 
     HalfFloatImage out;
-    out.width = *width;
-    out.height = *height;
+    out.width = layout->width;
+    out.height = layout->height;
     out.rgbaHalf.resize(w * h * 4);
     const uint16_t one = glm::packHalf1x16(1.0f);
     const uint16_t zero = glm::packHalf1x16(0.0f);
@@ -313,7 +385,7 @@
     // Negative sizes count as 0, which writes a header with no pixels.
     width = std::max<int64_t>(width, 0);
     height = std::max<int64_t>(height, 0);
-    // The resolution line is always -Y height +X width, the layout decodeRadiance reads; pixels
+    // The resolution line is always -Y height +X width, rows from the top and left to right; pixels
     // follow as flat 4-byte RGBE values with no run-length coding.
     const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
                                std::to_string(width) + "\n";
